When a tamsel-join format test fails, its output often does not say enough to find the cause. A join program that cannot start or is still running at the time limit can pass for a successful run, and a crash gives only a status of -1. The refused option sets are checked without showing what the program printed. The sample comparison gives the worst difference but not where it lies, and the check of steps at joins does not name the join. Failures should report these things, and no existing check should become weaker.

The most serious gap is in `join()`. It calls `p.waitForFinished(120000)` and ignores the result, then decides between the exit code and -1 from `p.exitStatus()` alone. As Qt initialises a `QProcess`, one that never started, or that is still running, has the exit status `NormalExit` and the exit code 0. Both cases therefore come back as status 0, which is the value a successful join has.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, the status is 0 and `errors` is empty, so a check such as `ASSERT_EQ(r.status, 0)` passes and the test fails later on something unrelated, probably a missing output file. With the new lines the status is -1, and `errors` ends with the program's name, the words "did not end by itself" and the reason that Qt gives. A crash already gives -1 today, but with nothing beyond what the program had printed; it gets the same sentence.

I build that sentence from `p.errorString()` instead of writing a separate text for each of the three cases. Qt already distinguishes failing to start, timing out and crashing, and its text for a failed start usually carries the system's own reason. I read the string before `readAllStandardError()`, because reading from a device that never opened could replace it. Whatever the program did print stays in front of the sentence, since the last message before a crash or a hang is often the best clue.

The timeout itself stays at 120000 milliseconds, and a run that ends normally returns the same exit code and the same error text as before. That matters because the damaged-input test examines the error text line by line. The extra sentence appears only on a run that has not ended properly, where the status is already wrong for every expectation, as none of them asks for -1.

The three refusal checks compare only `.status` of a temporary `Result`, so the error text is lost when one of them fails. If the 8-bit FLAC request returned 2 instead of 1, the output would show the two numbers and the source expression, but not the message in which the program explains itself. I turn the three into a small table in the style of `Case`, with the arguments and the expected status, and print both the arguments and the errors on failure. The expected values stay 2, 2 and 1, and each request still gets `inputs[0]` as its only input.

The sample comparison keeps only `worst`. A failure reports, say, 40 against a tolerance of 3, which does not separate a single bad sample at a join from a whole piece that is shifted. These have different causes: the first suggests a fault at a boundary, the second encoder delay or padding left in. I record where the worst difference lies, how many samples exceed the tolerance and which is the first of them. The assertion remains `EXPECT_LE(worst, c.tolerance)`, so it accepts and rejects exactly what it did before.

A bare sample index is still awkward to read, because one has to work out which piece it belongs to. The `joins` vector already holds the cumulative end of each piece, so a small helper, `placeOf`, can translate the index. With ends at 100 and 250, sample 130 reads "sample 130, 30 into piece 1", and sample 100 reads "sample 100, 0 into piece 1", because an end is also the first sample of the next piece. That is why the lookup uses `std::upper_bound` and not `std::lower_bound`. Pieces count from 0.

One boundary needs care. The length check allows the joined output to differ from the sum of the pieces by up to 5 samples, and the step loop runs over all of `joined`. Since the last end is also in `joins`, a slightly longer output can have its largest join step at that very index, where there is no next piece. In the example above, sample 250 would read "sample 250, past the last piece". The comparison with `alone` cannot reach that case, because it stops at the shorter of the two lengths.

For the lossless step check I remember the index at which `joinStep` grows and print its place when `joinStep` exceeds `toneStep`. The test for growth has to come before the existing assignment, which overwrites the old maximum. If no step at a join is above zero, the index stays 0, but then `joinStep` is 0 and the expectation cannot fail, so that value is never printed. In the same way, the first sample beyond the tolerance is printed only when there is at least one.

Finally, the damaged-input test checks for status 3 without the error text, so I attach `r.errors` there as well. It is most useful when the program prints the expected lines but returns another status. These additions need no test of their own: the existing expectations must hold as they do now, and the messages are built only when one fails. The wording could be checked once by hand, by temporarily setting an expected status wrong.

@@ -32,9 +32,13 @@
 {
     QProcess p;
     p.start(TAMSEL_JOIN_PROGRAM, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    const QString reason = p.errorString();  // before reading, which may set its own
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), errors};
+    // It could not start, is still running or crashed. The first two have a
+    // normal exit status and code 0 all the same, so finished must tell.
+    return {-1, errors + QString("\n%1 did not end by itself: %2").arg(p.program(), reason)};
 }
 
 void ffmpeg(const QStringList& args)
@@ -64,6 +68,16 @@
 {
     const QString json = testsupport::runPeer("ffprobe", {"-v", "error", "-show_chapters", "-of", "json", file});
     return QJsonDocument::fromJson(json.toUtf8()).object().value("chapters").toArray();
+}
+
+// Where a sample of a joined output lies, for a failure's message: the piece,
+// counted from 0, and how far into it. ends holds the end of each piece.
+QString placeOf(size_t sample, const std::vector<size_t>& ends)
+{
+    const size_t piece = size_t(std::upper_bound(ends.begin(), ends.end(), sample) - ends.begin());
+    if (piece == ends.size()) return QString("sample %1, past the last piece").arg(sample);
+    const size_t start = piece > 0 ? ends[piece - 1] : 0;
+    return QString("sample %1, %2 into piece %3").arg(sample).arg(sample - start).arg(piece);
 }
 
 struct JoinFormats : ::testing::Test {
@@ -112,9 +126,16 @@
         ffmpeg({"-i", out, decoded});
         EXPECT_NEAR(jointest::pitchAt(decoded, 1.2, 1), 700, 700 / 15.0);
     }
-    EXPECT_EQ(join({"--quality", "3", "-o", path("x.flac"), inputs[0]}).status, 2);
-    EXPECT_EQ(join({"-f", "ogg", "-o", path("x.ogg"), inputs[0]}).status, 2);
-    EXPECT_EQ(join({"-b", "8", "-o", path("x.flac"), inputs[0]}).status, 1);
+    struct Refusal {
+        QStringList args;
+        int status;
+    };
+    for (const Refusal& c : {Refusal{{"--quality", "3", "-o", path("x.flac")}, 2},
+                             Refusal{{"-f", "ogg", "-o", path("x.ogg")}, 2},
+                             Refusal{{"-b", "8", "-o", path("x.flac")}, 1}}) {
+        const Result r = join(c.args + QStringList{inputs[0]});
+        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.errors.toStdString();
+    }
 }
 
 // Five pieces of one tone, each encoded on its own, join to the sum of their
@@ -160,18 +181,29 @@
         const std::vector<int16_t> joined = firstChannel(out);
         ASSERT_NEAR(double(joined.size()), double(alone.size()), 5);
         int worst = 0;
-        for (size_t i = 0; i < std::min(joined.size(), alone.size()); ++i)
-            worst = std::max(worst, std::abs(joined[i] - alone[i]));
-        EXPECT_LE(worst, c.tolerance);
+        size_t worstAt = 0, over = 0, firstOver = 0;
+        for (size_t i = 0; i < std::min(joined.size(), alone.size()); ++i) {
+            const int difference = std::abs(joined[i] - alone[i]);
+            if (difference > c.tolerance && over++ == 0) firstOver = i;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, c.tolerance)
+            << "worst at " << placeOf(worstAt, joins).toStdString() << "; " << over
+            << " beyond the tolerance, the first at " << placeOf(firstOver, joins).toStdString();
         // Lossless: no step at a join is larger than the tone's own largest.
         if (c.ext == QString("flac")) {
             int toneStep = 0, joinStep = 0;
+            size_t joinStepAt = 0;
             for (size_t i = 1; i < joined.size(); ++i) {
                 const int step = std::abs(joined[i] - joined[i - 1]);
                 const bool atJoin = std::count(joins.begin(), joins.end(), i) > 0;
+                if (atJoin && step > joinStep) joinStepAt = i;
                 (atJoin ? joinStep : toneStep) = std::max(atJoin ? joinStep : toneStep, step);
             }
-            EXPECT_LE(joinStep, toneStep);
+            EXPECT_LE(joinStep, toneStep) << "at " << placeOf(joinStepAt, joins).toStdString();
         }
     }
 }
@@ -202,7 +234,7 @@
 
     const QString out = path("out.wav");
     const Result r = join(QStringList{"-r", "22050", "-o", out, bad.fileName()} + cut);
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << r.errors.toStdString();
     const QStringList lines = r.errors.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4) << r.errors.toStdString();
     for (int i = 0; i < 4; ++i)
